Visible screen objects held by a node that is not itself a screen object never receive the operator's mouse input; the click goes to whatever lies behind them. They should be found at their place in the drawing order, while the holding node itself never becomes the target.

FindTopmost walks the tree with an explicit stack and takes children from the last to the first. Each child goes straight through dynamic_cast to CNPObject, and a null result is treated like a hidden object: the loop continues and the child's subtree is never opened. For a hidden object that is right, because everything inside it is hidden too. A plain CNObject, however, has no visibility of its own. Being no screen object only means that it cannot take the point itself, and it says nothing about the screen objects below it.

Suppose a form's only child is a plain CNObject holding a visible button whose rectangle runs from (10, 10) to (50, 30). At (20, 20) the present cast yields null, next drops to -1, the form's level is popped and the search returns nullptr, so FindInputTarget probably falls back to the form. With the change the plain node is opened as a level, the button passes HitTest and is returned. At (200, 200) the button fails HitTest, the plain node is popped without being a candidate, and the result is still nullptr.

I keep the child as a CNObject for descending and use the cast result only for the visibility check and the hit test. The pop branch needs the same care: its static_cast is safe today only because nothing but screen objects is pushed above the starting parent. Once plain nodes are pushed it would be undefined behaviour, so it becomes a checked dynamic_cast. Searching a plain node's children in a separate recursive call would also work, but it would give up the iterative design for no gain, since the existing stack already keeps the order.

A null child is still skipped, and a plain node without children yields nothing. One visible effect is that an object inside a plain node now wins over earlier siblings of that node that it overlaps. The step from the hit object up to the form probably tolerates plain parents already, which still has to be checked. A test should pin down the button case, the miss beside the button, a hidden button inside a plain node, and the overlap with an earlier sibling.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The deepest visible object under `at` below parent (not parent itself); null when none.
+// The deepest visible screen object under `at` below parent (not parent itself); null when none.
+// Nodes that are not screen objects are searched through, but never returned.
 // Iterative: a search goes down one branch per level.
 CNPObject* FindTopmost(CNObject& parent, const CNPoint& at) {
   struct Level {
@@ -17,20 +18,24 @@
   while (!open.empty()) {
     Level& level = open.back();
     if (level.next < 0) {
-      // No child of this group took the point: the group itself, when it is under it.
-      CNObject* group = level.node;
+      // No child of this node took the point: the node itself, when it is a group under it.
+      CNObject* node = level.node;
       open.pop_back();
       if (open.empty()) return nullptr;
-      if (static_cast<CNPObject*>(group)->HitTest(at)) return static_cast<CNPObject*>(group);
+      auto* group = dynamic_cast<CNPObject*>(node);
+      if (group && group->HitTest(at)) return group;
       continue;
     }
-    auto* child = dynamic_cast<CNPObject*>(level.node->GetChild(level.next--));
-    if (!child || !child->IsVisible()) continue;
+    CNObject* child = level.node->GetChild(level.next--);
+    if (!child) continue;
+    // Only a screen object can be hidden or take the point; any other node just holds children.
+    auto* screen = dynamic_cast<CNPObject*>(child);
+    if (screen && !screen->IsVisible()) continue;
     if (child->GetChildCount() > 0) {
       open.push_back({child, child->GetChildCount() - 1});
       continue;
     }
-    if (child->HitTest(at)) return child;
+    if (screen && screen->HitTest(at)) return screen;
   }
   return nullptr;
 }
